The time that a send waits for its reply on the transmit thread is fixed: 500 ms, or 3500 ms for a write. On a line where a converter or radio hop delays every reply, that can be too short, and only a rebuild can change it. Let the user lengthen the wait through the environment: LINK_REPLY_WAIT_MS for the basic wait of every kind, and LINK_WRITE_EXTRA_MS for the extra time of a write. Each accepts up to 10000 ms. A value below the built-in time, or one that is not a number, leaves that time in force. Without the variables, nothing changes.

replyWaitMs() returns kReplyWaitMs, plus kWriteExtraMs when kind_ is ExchangeKind::Write. Both are compile-time constants, so the result is 500 ms for every kind except a write, and 3500 ms for a write. Nothing outside the build can influence either number. The transmit thread adds this result to the current time to get the deadline of a send, so this one function decides how patient the link is there.

The need comes from lines with a constant delay. Suppose a converter makes each reply arrive 1200 ms after its request. A poll has a sendBudget() of 2, so its two waits of 500 ms are over after about 1000 ms, before the first reply can arrive. The instrument is healthy, yet the poll fails, and a failed poll takes the link offline. With a smaller delay, such as 700 ms, the first reply probably arrives during the second send, which leaves a second reply on the line that no request is waiting for.

Raising sendBudget() would be the wrong remedy. It would put more copies of the same frame on a line that is already slow, and each copy would still be given up after 500 ms. Raising the constants themselves would slow the detection of a dead instrument for every user, including those on a direct cable. The wait has to be longer only where the line needs it, so it should be an option whose default is the present value.

I take the option from the environment. A constructor parameter or a setter would need a change to the class declaration and to whatever creates exchanges, and the delay belongs to the line, not to a single request. Two variables follow the two constants: LINK_REPLY_WAIT_MS replaces the basic wait, and LINK_WRITE_EXTRA_MS replaces the extra time of a write. Keeping them apart matters because they have different causes. The first covers the line, while the second covers the time in which the instrument may store to its memory.

The constants act as a floor. A wait shorter than 500 ms would make timeouts more likely on any line, and the purpose here is only to lengthen. I also want a ceiling, because a mistyped extra digit could otherwise make the link seem frozen. I set it at 10000 ms for each variable, so a write can wait 20000 ms at most. std::clamp expresses both bounds, but it requires the lower bound not to exceed the upper one, so a static_assert ties the ceiling to the two constants.

The floor also settles the bad inputs without a separate branch. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty, not a number or too large for an int, and clamping 0 gives the built-in time. One detail is worth knowing: the function accepts C-style prefixes, so a leading zero means octal. Values should therefore be written as plain decimal numbers.

With LINK_REPLY_WAIT_MS set to 1500 and the other variable unset, a Poll exchange goes from 500 ms to 1500 ms, and a Write exchange goes from 3500 ms to 1500 + 3000 = 4500 ms. In the example with the 1200 ms delay, the reply now falls inside the first wait. If LINK_WRITE_EXTRA_MS is also 5000, the write waits 6500 ms and the poll stays at 1500 ms. A LINK_REPLY_WAIT_MS of 200 or of "abc" still gives 500 ms for the poll, and 60000 gives 10000 ms.

The variables are read at each call, not stored in a static. The call happens about once per send, so its cost is negligible beside a wait of at least 500 ms, and a test can change a value between two checks. The function takes no lock today and still needs none, because kind_ is const and Qt serialises its own access to the environment.

The price of a longer wait is paid on a silent line. sendBudget() keeps its 4 and 2, so a poll with a 1500 ms wait needs about 3000 ms to give up instead of about 1000 ms. I want a comment there that says so. The direct path has its own constant, kDirectWaitMs, which the new variables do not affect. It still has to be checked whether any code that waits for an exchange to finish has a fixed limit of its own that a long wait could exceed.

A test should first clear both variables and pin 500 ms for a poll and 3500 ms for a write. It should then pin 1500 and 4500 ms for the first variable alone, and show that the second changes a write but not a read. The bounds deserve their own cases: 200, 10000, 10001 and a text that is not a number. The test must unset both variables afterwards, so that later checks of the default waits are not affected.

@@ -3,11 +3,43 @@
  * reader calls (answer, refuse, damaged) meet under one mutex. decide() lets only the first
  * verdict stand. The counters gathered across sends (exceptionCode_, damagedLines_, written_) are
  * what fail() turns into an outcome once the tries run out.
+ *
+ * The reply wait of the transmit thread can be lengthened from the environment for a slow line:
+ * LINK_REPLY_WAIT_MS for every kind, LINK_WRITE_EXTRA_MS for what a write waits on top of it.
  */
 #include "link/exchange.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 #include "link/codec.h"
 #include "link/protocol.h"
+
+namespace {
+
+// The environment variables that lengthen the reply wait, in milliseconds. They serve a line on
+// which a converter or a radio hop delays every reply.
+// The basic wait, used in place of Exchange::kReplyWaitMs.
+constexpr char kReplyWaitVariable[] = "LINK_REPLY_WAIT_MS";
+// The extra wait of a write, used in place of Exchange::kWriteExtraMs.
+constexpr char kWriteExtraVariable[] = "LINK_WRITE_EXTRA_MS";
+
+// The most that each variable can ask for. A mistyped digit must not make the link seem frozen.
+constexpr int kLongestWaitMs = 10000;
+
+// std::clamp needs its lower bound not to exceed its upper bound.
+static_assert(Exchange::kReplyWaitMs <= kLongestWaitMs &&
+                  Exchange::kWriteExtraMs <= kLongestWaitMs,
+              "the built-in waits must lie within the longest wait");
+
+// The wait that the variable asks for, kept between the built-in wait and kLongestWaitMs. An unset
+// variable, or one that is not a number, reads as 0 and so gives the built-in wait.
+int waitFromEnvironment(const char* variable, int builtInMs) {
+    const int askedMs = qEnvironmentVariableIntValue(variable);
+    return std::clamp(askedMs, builtInMs, kLongestWaitMs);
+}
+
+}  // namespace
 
 // frame_ and expected_ read body_, not the moved-from parameter. This works because body_ is
 // declared before them and so is initialised first.
@@ -31,11 +63,18 @@
 }
 
 int Exchange::replyWaitMs() const {
-    // A write waits 500 + 3000 = 3500 ms; every other kind waits 500 ms.
-    return kReplyWaitMs + (kind_ == ExchangeKind::Write ? kWriteExtraMs : 0);
+    // When neither variable is set, a write waits 500 + 3000 = 3500 ms and every other kind waits
+    // 500 ms. With LINK_REPLY_WAIT_MS=1500 alone, these become 4500 ms and 1500 ms.
+    // The variables are read at each call, so a change counts from the next send on.
+    const int waitMs = waitFromEnvironment(kReplyWaitVariable, kReplyWaitMs);
+    if (kind_ != ExchangeKind::Write)
+        return waitMs;
+    return waitMs + waitFromEnvironment(kWriteExtraVariable, kWriteExtraMs);
 }
 
 int Exchange::sendBudget() const {
+    // The budget does not follow the reply wait. On a silent line, a lengthened wait is therefore
+    // spent in full on each of these sends before the exchange is given up.
     return (kind_ == ExchangeKind::Write || kind_ == ExchangeKind::Read) ? 4 : 2;
 }
 
